The code that builds the tunnel status structs and the hub status from the relay's answer relies on argument order alone. Several neighbouring fields share a type, so two swapped values, such as tunnelID and targetDeviceID, compile cleanly and give wrong data. The file's own comments warn about this instead of preventing it. Make each value's destination field explicit where these structs are filled. Optional keys should be read through the JSON reader's existing facility, not a private copy of it. Decoded values, hub status results and failures must stay as they are today.

Every struct built here is an aggregate filled by position. The outer decoder returns a braced list of eight values, hubStatus() builds a DirectRelayTunnelStatus from five and a DirectRelayHubStatus from nine, and the decoders for Bridge, Day and Usage do the same on a smaller scale. Nothing in those lists says which field a value lands in. A reader has to open the struct declaration and count. Two comments admit this, and the one in the outer decoder says outright that swapping tunnelID and targetDeviceID would still compile and silently mix up the values.

The cause is that the compiler can only check types by position, and the types repeat. The outer decoder has status and relayMode side by side as strings, then tunnelID and targetDeviceID. Day has requests and relayedBytes, both optional 64-bit integers. The hub status is the worst case: from pendingRequests to tunnelCount there are six 64-bit integers in a row, and two of them are the bare literals 0 and 1. A comment is the only protection for any of these.

Designated initializers solve this directly. The headers already depend on concepts and defaulted comparison operators, so the project is on C++20, where the syntax is standard. All the structs involved are plain aggregates: their default member initializers, member functions and friend comparisons do not change that. No header has to change, and every value is written beside the name of the field that receives it.

I considered default-constructing each struct and assigning its members one by one. That names the fields too, but it needs mutable locals and loses the shape of a single returned value. Constructors with named parameters would be worse, because the call sites would still be positional and the structs would stop being aggregates. Keeping the braced lists and naming their elements is the smallest step that removes the hazard.

The optional fields need a second look while the decoders are being rewritten. They go through optionalTunnelMember, a local template that calls reader.member, checks for null and then calls get. JsonReader already offers decodeIfPresent with the same meaning: a missing key and a null value both give nothing. Its member function is documented to return nothing for a null value as well, so the extra isNull test in the local helper is redundant. With decodeIfPresent, required and optional fields are both read by methods of the reader, and each field name stands next to its key.

Take an answer with tunnelID "t1" and targetDeviceID "mac-7". The present decoder puts both where they belong, and the new one gives the same result. The difference appears when somebody reorders the two expressions. Today that compiles, and tunnelID becomes "mac-7". With named fields, the swapped order is ill-formed in C++20. A compiler that accepts it as an extension, as Clang does with a warning, still stores "t1" in tunnelID because the name decides the destination.

For hubStatus(), consider a value whose bridge is disconnected, whose status is "ok", whose inflightStreams is absent and whose storedBytes is 64. Both forms give the status "bridge_offline", pendingRequests 0, inflightRequests 0, storedBytes 64 and tunnelCount 1. The quota expression is carried over untouched, so with a limit of 1000, 999 relayed bytes is "ok" and 1000 is "exceeded". What improves is that the literals 0 and 1 now carry the names pendingRequests and tunnelCount.

Failures should not move either. The elements of a braced list are evaluated from left to right, and that holds for designated initializers too. I keep the fields in their present order, so when an answer has several bad members, the same one raises the JsonError first. An optional member of the wrong type still fails through get at its own path. An explicit null for inflightStreams still becomes nullopt, and because encoding leaves absent optionals out, it is still not written back as null.

One limit remains. A field that is left out of a designated list is value- or default-initialized without an error, exactly as a missing trailing element is today. If somebody later adds a member to one of these structs, the compiler may only warn, depending on the flags in use. This form does make such an omission easier to spot in review, since the list can be compared with the declaration name by name.

The comments have to follow the code. The two remarks about positional order become false, so they go. The comment about the bridge overriding the reported status stays, and I add that the answer has no pending count, which explains the constant 0. The explanation of missing keys and nulls currently sits on the local helper. It describes a real property of the format, so I move it to the outer decoder, where the optional fields are read.

DirectRelayHubStatusTest already compares whole hubStatus() results, so it guards the mapping into the hub model. For the decoders, a useful test gives every field a distinct value, for example requests 3 and relayedBytes 500, and compares the decoded struct member by member. A second case should set each optional key to null and expect the same struct as when the keys are missing. Both hold before and after this rewrite, which is the point: it changes how safely the code can be maintained and leaves what it computes alone.

@@ -7,18 +7,6 @@
 #include "phone/relay/DirectRelayWorkerTunnelStatus.h"
 
 namespace kestrova {
-namespace {
-
-// A missing key and an explicit null both become nullopt. Since encoding leaves absent optionals
-// out, a null that was read is not written back as null.
-template <class T>
-std::optional<T> optionalTunnelMember(const JsonReader& reader, std::string_view key) {
-  const auto member = reader.member(key);
-  if (!member || member->isNull()) return std::nullopt;
-  return member->get<T>();
-}
-
-}  // namespace
 
 DirectRelayHubStatus DirectRelayWorkerTunnelStatus::hubStatus() const {
   // Usage and today are each optional, so both layers are unwrapped here before a count is read.
@@ -27,19 +15,22 @@
   const std::optional<std::int64_t> limit = usage ? usage->dailyByteLimit : std::nullopt;
   // The comparison is inclusive: with a limit of 1000, 999 bytes is "ok" and 1000 is "exceeded". A
   // limit of 0 is exceeded even with nothing relayed, while an absent limit never is.
-  DirectRelayTunnelStatus tunnel{tunnelID, targetDeviceID, relayed, limit,
-                                 limit && relayed >= *limit ? "exceeded" : "ok"};
-  // A disconnected bridge overrides whatever status the relay reported. The initializers are
-  // positional, so their order has to follow the member order of DirectRelayHubStatus.
-  return DirectRelayHubStatus{bridge.connected ? status : "bridge_offline",
-                              relayMode,
-                              0,
-                              inflightStreams.value_or(0),
-                              today ? today->requests.value_or(0) : 0,
-                              storedBytes,
-                              relayed,
-                              1,
-                              {std::move(tunnel)}};
+  DirectRelayTunnelStatus tunnel{.tunnelID = tunnelID,
+                                 .targetDeviceID = targetDeviceID,
+                                 .relayedBytes = relayed,
+                                 .relayByteLimit = limit,
+                                 .quotaState = limit && relayed >= *limit ? "exceeded" : "ok"};
+  // A disconnected bridge overrides whatever status the relay reported. The relay's answer has no
+  // pending count, so that one is always 0.
+  return DirectRelayHubStatus{.status = bridge.connected ? status : "bridge_offline",
+                              .relayMode = relayMode,
+                              .pendingRequests = 0,
+                              .inflightRequests = inflightStreams.value_or(0),
+                              .completedRequests = today ? today->requests.value_or(0) : 0,
+                              .storedBytes = storedBytes,
+                              .totalRelayedBytes = relayed,
+                              .tunnelCount = 1,
+                              .tunnels = {std::move(tunnel)}};
 }
 
 JsonValue encodeJson(const DirectRelayWorkerTunnelStatus::Bridge& bridge, const JsonFormat& format) {
@@ -47,7 +38,8 @@
 }
 
 DirectRelayWorkerTunnelStatus::Bridge decodeJson(const JsonReader& reader, JsonTag<DirectRelayWorkerTunnelStatus::Bridge>) {
-  return {reader.decode<bool>("connected"), optionalTunnelMember<std::string>(reader, "connectedAt")};
+  return {.connected = reader.decode<bool>("connected"),
+          .connectedAt = reader.decodeIfPresent<std::string>("connectedAt")};
 }
 
 JsonValue encodeJson(const DirectRelayWorkerTunnelStatus::Day& day, const JsonFormat& format) {
@@ -59,8 +51,9 @@
 }
 
 DirectRelayWorkerTunnelStatus::Day decodeJson(const JsonReader& reader, JsonTag<DirectRelayWorkerTunnelStatus::Day>) {
-  return {optionalTunnelMember<std::string>(reader, "day"), optionalTunnelMember<std::int64_t>(reader, "requests"),
-          optionalTunnelMember<std::int64_t>(reader, "relayedBytes")};
+  return {.day = reader.decodeIfPresent<std::string>("day"),
+          .requests = reader.decodeIfPresent<std::int64_t>("requests"),
+          .relayedBytes = reader.decodeIfPresent<std::int64_t>("relayedBytes")};
 }
 
 JsonValue encodeJson(const DirectRelayWorkerTunnelStatus::Usage& usage, const JsonFormat& format) {
@@ -68,8 +61,8 @@
 }
 
 DirectRelayWorkerTunnelStatus::Usage decodeJson(const JsonReader& reader, JsonTag<DirectRelayWorkerTunnelStatus::Usage>) {
-  return {optionalTunnelMember<DirectRelayWorkerTunnelStatus::Day>(reader, "today"),
-          optionalTunnelMember<std::int64_t>(reader, "dailyByteLimit")};
+  return {.today = reader.decodeIfPresent<DirectRelayWorkerTunnelStatus::Day>("today"),
+          .dailyByteLimit = reader.decodeIfPresent<std::int64_t>("dailyByteLimit")};
 }
 
 JsonValue encodeJson(const DirectRelayWorkerTunnelStatus& status, const JsonFormat& format) {
@@ -86,17 +79,16 @@
 }
 
 DirectRelayWorkerTunnelStatus decodeJson(const JsonReader& reader, JsonTag<DirectRelayWorkerTunnelStatus>) {
-  // Also positional: the order must match the declarations in the struct. Several neighbours are
-  // strings, so swapping two of them, such as tunnelID and targetDeviceID, would still compile and
-  // silently mix up the values.
-  return {reader.decode<std::string>("status"),
-          reader.decode<std::string>("relayMode"),
-          reader.decode<std::int64_t>("storedBytes"),
-          reader.decode<std::string>("tunnelID"),
-          reader.decode<std::string>("targetDeviceID"),
-          reader.decode<DirectRelayWorkerTunnelStatus::Bridge>("bridge"),
-          optionalTunnelMember<std::int64_t>(reader, "inflightStreams"),
-          optionalTunnelMember<DirectRelayWorkerTunnelStatus::Usage>(reader, "usage")};
+  // For the optional fields, a missing key and an explicit null both become nullopt. Since encoding
+  // leaves absent optionals out, a null that was read is not written back as null.
+  return {.status = reader.decode<std::string>("status"),
+          .relayMode = reader.decode<std::string>("relayMode"),
+          .storedBytes = reader.decode<std::int64_t>("storedBytes"),
+          .tunnelID = reader.decode<std::string>("tunnelID"),
+          .targetDeviceID = reader.decode<std::string>("targetDeviceID"),
+          .bridge = reader.decode<DirectRelayWorkerTunnelStatus::Bridge>("bridge"),
+          .inflightStreams = reader.decodeIfPresent<std::int64_t>("inflightStreams"),
+          .usage = reader.decodeIfPresent<DirectRelayWorkerTunnelStatus::Usage>("usage")};
 }
 
 }  // namespace kestrova
